The tests for a reader that went away are thinner than those for a full disk or a closed stream. Only `--version`, `help` and a plain `sign` run into the closed pipe there, and never with SIGPIPE blocked by the parent. The other printing commands, such as `devices list` and `sign -o`, should face the broken pipe too, with SIGPIPE at its default, ignored and blocked. `init` should do the same and must contact no server and store no enrolment. A command killed by the signal should also be shown to log nothing, because a pipeline's normal end is no error.

The test for a reader that went away runs three commands: `--version`, `help` and a plain `sign`. The test for a spoilt standard output runs nine, among them `devices list`, `devices revoke`, `sign` with `-o`, and `issue`. Both tests are about the same promise, that output which does not arrive ends the command properly. The six missing commands are therefore an accident of two separate tables, and a broken pipe in `devices list` could go wrong without this test noticing.

The second gap is the signal's disposition. `Sigpipe` has three values, but the reader test uses only `Sigpipe::Default` and `Sigpipe::Ignored`. `Sigpipe::Blocked` is used by the loop in the `issue` test alone. A parent that blocks the signal is a distinct case: the write returns EPIPE as it does when the signal is ignored, but the signal also stays pending. A command that later unblocked it would die instead of reporting the failure.

The third gap is what the killed command leaves behind. In the default case both tests look at the exit code and at an empty standard error, and neither looks at `errors.log` right there. A stray entry would surface only in the following ignored run, when `expectOneLoggedFailure` finds more than it expects. The failure would then be pinned on the wrong run, so I want the absence of the log checked directly after the kill.

For the commands, I take one table for both tests. A function `printingCommands(pub)` in the fixture returns the nine argument lists that the spoilt-output test holds today, in the same order. That test then loses its literal table and keeps its loops, so its coverage does not change. Copying the nine lists into the reader test would be simpler for a day, but it would recreate the situation that let the tables drift apart.

The function receives the public key's path instead of calling `userKey()` itself. `userKey` runs `ssh-keygen` with a fixed file name in the test's home folder, so a second call in one test would meet an existing key file. With the path as a parameter, the function only builds lists and can safely be called anywhere. Each test still makes its key once, in the call that fills `commands`.

For the outcome, both tests spell out the same pair of expectations: killed with an empty standard error, or exit code 1 with the report and one log entry. I put this into `expectEndedByClosedPipe(sigpipe, r)`, which chooses by the disposition. The missing log check then has one home and applies to the reader test, the `issue` test and `init` alike. The helper can check for the log's absence because `expectOneLoggedFailure` removes the file at its end.

The dispositions get an array, `kSigpipes`, so that each loop covers the same three values. The chain of conditionals inside `corvaneIntoClosedPipe` that turns a disposition into "ignore", "block" or "default" becomes `sigpipeMode`. The words passed to the Python script stay the same, which matters because the script compares against them. The same function serves for the trace: the `issue` loop now traces the blocked case as the number 2, and afterwards the trace says "block".

Take `--version` with the signal blocked. Under the present lines the reader test has no such run, so nothing is learned about it. Under the new lines the command starts with SIGPIPE blocked and its write into the pipe fails with "Broken pipe". The helper expects exit code 1, the report for the standard output with that reason, and one logged failure. This is what the `issue` test already expects of a blocked signal, and the kernel's behaviour does not depend on the command.

Take `sign -k pub target -o cert.txt` with the signal at its default. Today this command never meets a broken pipe in the reader test. In the new loop it should end with 128 + SIGPIPE, which is 141 on Linux, leave the standard error empty and create no `errors.log`. That follows from the signal's default action at the first write into the pipe. The spoilt-output table already includes this command because it prints something even when the certificate goes to a file.

That command needs one precaution. It runs three times in the new loop, and a process killed by a signal may leave `cert.txt` behind. I have not checked how the program treats an existing output file after such an end, and this test is not about that question. The loop therefore removes `cert.txt` from the home folder, which is the command's working directory, before each run. Each run then starts under the same conditions whatever the previous one left.

Exit codes alone do not show that a command reached its output, so the reader test should also count certificates. Three of the nine commands obtain one: the two forms of `sign`, and `issue`. With three dispositions, the server should have signed nine at the end. This also covers the killed runs, because the certificate has to exist before there is anything to print. A command that died earlier for some other reason would make the count fall short.

`init` does not belong in the shared table, since those commands run for a user who is already enrolled and `init` is what enrols. It gets a test of its own that starts each disposition from a removed store. The dialogue is what tells the user how to approve the device, so once it cannot be delivered there is no point in asking the server for anything. I expect no device authorization and no poll, counted from zero because the server is reset before each test.

The same test checks that neither `config.json` nor `dpop-key.enc` exists in the server's folder, and that there is no `defaults.json`. For a killed `init` this matters most, because no handler of its own gets the chance to clean up. I do not require the store folder itself to be absent, because the reported runs write their log there and an empty folder enrols nobody.

The `issue` loop keeps everything that is particular to it: the count of issued certificates and the check that the temporary folder is empty. Only the shared expectations move into the helper, and the loop gains the log check for the killed run. The program itself does not change, and no expectation is dropped. What still has to be checked is the running time, since the reader test goes from six runs to 27, though each is probably short.

@@ -49,9 +49,16 @@
         return Process(argv, options()).wait(std::chrono::seconds(30));
     }
 
-    // corvane writing into a pipe whose read end is closed before it starts; SIGPIPE ignored,
-    // blocked or at its default across exec, as the parent chose.
+    // How the parent leaves SIGPIPE across exec.
     enum class Sigpipe { Default, Ignored, Blocked };
+    static constexpr Sigpipe kSigpipes[] = {Sigpipe::Default, Sigpipe::Ignored, Sigpipe::Blocked};
+    static const char* sigpipeMode(Sigpipe sigpipe) {
+        return sigpipe == Sigpipe::Ignored   ? "ignore"
+               : sigpipe == Sigpipe::Blocked ? "block"
+                                             : "default";
+    }
+
+    // The command writing into a pipe whose read end is closed before it starts.
     ProcessResult corvaneIntoClosedPipe(Sigpipe sigpipe,
                                         const std::vector<std::string>& args) const {
         const char* script =
@@ -64,10 +71,8 @@
             "if sys.argv[1] == 'block':\n"
             "    signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGPIPE])\n"
             "os.execv(sys.argv[2], sys.argv[2:])\n";
-        const char* mode = sigpipe == Sigpipe::Ignored   ? "ignore"
-                           : sigpipe == Sigpipe::Blocked ? "block"
-                                                         : "default";
-        std::vector<std::string> argv{CORVANE_PYTHON, "-c", script, mode, corvane_binary()};
+        std::vector<std::string> argv{CORVANE_PYTHON, "-c", script, sigpipeMode(sigpipe),
+                                      corvane_binary()};
         argv.insert(argv.end(), args.begin(), args.end());
         return Process(argv, options()).wait(std::chrono::seconds(30));
     }
@@ -90,6 +95,37 @@
         fs::remove(log);
     }
 
+    // A reader that went away: by default the signal kills the command, as any filter in a
+    // pipeline, and nothing is logged; where the parent ignored or blocked it, the write fails
+    // and says so.
+    void expectEndedByClosedPipe(Sigpipe sigpipe, const ProcessResult& r) const {
+        if (sigpipe == Sigpipe::Default) {
+            EXPECT_EQ(r.exit_code, 128 + SIGPIPE);
+            EXPECT_EQ(r.err, "");
+            EXPECT_FALSE(fs::exists(base() / "errors.log"));
+        } else {
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(r.err, failureReport("output", "Broken pipe"));
+            expectOneLoggedFailure("output", "Broken pipe");
+        }
+    }
+
+    // Commands of an enrolled user that print on the standard output; the last three get a
+    // certificate first, the signing ones for the public key file `pub`.
+    static std::vector<std::vector<std::string>> printingCommands(const std::string& pub) {
+        return {
+            {"--version"},
+            {"--help"},
+            {"help"},
+            {"help", "sign"},
+            {"devices", "list"},
+            {"devices", "revoke", "dev-1"},
+            {"sign", "-k", pub, target()},
+            {"sign", "-k", pub, target(), "-o", "cert.txt"},
+            {"issue", target()},
+        };
+    }
+
     static std::size_t grantEvents(const std::string& kind) {
         std::size_t n = 0;
         const json all = server_->control("GET", "device_grant");
@@ -112,18 +148,7 @@
 
 TEST_F(UnwritableOutput, FailedWriteToStdoutEndsEveryCommandWithTheErrorReport) {
     enrol();
-    const std::string pub = userKey().string();
-    const std::vector<std::vector<std::string>> commands = {
-        {"--version"},
-        {"--help"},
-        {"help"},
-        {"help", "sign"},
-        {"devices", "list"},
-        {"devices", "revoke", "dev-1"},
-        {"sign", "-k", pub, target()},
-        {"sign", "-k", pub, target(), "-o", "cert.txt"},
-        {"issue", target()},
-    };
+    const auto commands = printingCommands(userKey().string());
     for (const Spoilt& spoilt : {kFull, kClosed}) {
         for (const auto& args : commands) {
             std::string name = spoilt.redirection;
@@ -141,22 +166,16 @@
 
 TEST_F(UnwritableOutput, ReaderThatWentAwayEndsTheCommand) {
     enrol();
-    const std::string pub = userKey().string();
-    const std::vector<std::vector<std::string>> commands = {
-        {"--version"}, {"help"}, {"sign", "-k", pub, target()}};
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args.front());
-        // The default action: killed by the signal, as any filter in a pipeline.
-        const ProcessResult killed = corvaneIntoClosedPipe(Sigpipe::Default, args);
-        EXPECT_EQ(killed.exit_code, 128 + SIGPIPE);
-        EXPECT_EQ(killed.err, "");
-
-        // Ignored by the parent: the write fails and says so.
-        const ProcessResult reported = corvaneIntoClosedPipe(Sigpipe::Ignored, args);
-        EXPECT_EQ(reported.exit_code, 1);
-        EXPECT_EQ(reported.err, failureReport("output", "Broken pipe"));
-        expectOneLoggedFailure("output", "Broken pipe");
-    }
+    const auto commands = printingCommands(userKey().string());
+    for (const Sigpipe sigpipe : kSigpipes) {
+        for (const auto& args : commands) {
+            SCOPED_TRACE(std::string(sigpipeMode(sigpipe)) + " " + ::testing::PrintToString(args));
+            fs::remove(home / "cert.txt");  // a killed run may have left it
+            expectEndedByClosedPipe(sigpipe, corvaneIntoClosedPipe(sigpipe, args));
+        }
+    }
+    // Killed or not, each certificate command got as far as its certificate.
+    EXPECT_EQ(report().at("certificates").size(), 9u);
 }
 
 TEST_F(UnwritableOutput, IssueThatCannotPrintThePathLeavesNoKeyFiles) {
@@ -192,17 +211,10 @@
     fs::remove(base() / "errors.log");
     // A reader that went away: SIGPIPE still ends the command, after the files are gone; where
     // the parent ignored or blocked it, the failure is reported.
-    for (const Sigpipe sigpipe : {Sigpipe::Default, Sigpipe::Ignored, Sigpipe::Blocked}) {
-        SCOPED_TRACE(static_cast<int>(sigpipe));
-        const ProcessResult r = corvaneIntoClosedPipe(sigpipe, {"issue", target(), "--putty-ppk"});
-        if (sigpipe == Sigpipe::Default) {
-            EXPECT_EQ(r.exit_code, 128 + SIGPIPE);
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_EQ(r.err, failureReport("output", "Broken pipe"));
-            expectOneLoggedFailure("output", "Broken pipe");
-        }
+    for (const Sigpipe sigpipe : kSigpipes) {
+        SCOPED_TRACE(sigpipeMode(sigpipe));
+        expectEndedByClosedPipe(
+            sigpipe, corvaneIntoClosedPipe(sigpipe, {"issue", target(), "--putty-ppk"}));
         EXPECT_EQ(report().at("certificates").size(), ++issued);
         EXPECT_TRUE(fs::is_empty(tmp()));
         for (const auto& entry : fs::directory_iterator(tmp())) fs::remove_all(entry.path());
@@ -222,6 +234,20 @@
         expectOneLoggedFailure("output", spoilt.reason);
         EXPECT_EQ(grantEvents("device_authorization"), authorizations);
         EXPECT_EQ(grantEvents("poll"), polls);
+        EXPECT_FALSE(fs::exists(base() / serverFolder() / "config.json"));
+        EXPECT_FALSE(fs::exists(base() / serverFolder() / "dpop-key.enc"));
+        EXPECT_FALSE(fs::exists(base() / "defaults.json"));
+    }
+}
+
+TEST_F(UnwritableOutput, InitWhoseReaderWentAwayContactsNoServer) {
+    for (const Sigpipe sigpipe : kSigpipes) {
+        SCOPED_TRACE(sigpipeMode(sigpipe));
+        fs::remove_all(base());
+        expectEndedByClosedPipe(
+            sigpipe, corvaneIntoClosedPipe(sigpipe, {"init", url(), "--poll-interval", "1"}));
+        EXPECT_EQ(grantEvents("device_authorization"), 0u);
+        EXPECT_EQ(grantEvents("poll"), 0u);
         EXPECT_FALSE(fs::exists(base() / serverFolder() / "config.json"));
         EXPECT_FALSE(fs::exists(base() / serverFolder() / "dpop-key.enc"));
         EXPECT_FALSE(fs::exists(base() / "defaults.json"));
